An unchecked radio button gives no visual sign that it is being held down: it keeps its hover color until the release checks it. While the left button is held on it with the cursor over it, its text should already take CheckedColor, with the box still drawn unchecked. The highlight should go away when the cursor leaves or the press is cancelled, so users can tell whether releasing will select it.

MouseDown sets pressed_, queues the sound and OnMouseDown, and calls Invalidate. That repaint shows nothing new, because Draw picks its color from checked_ and over_ alone and never looks at pressed_. The user therefore cannot distinguish hovering over an unchecked button from holding it down. The state I need already exists, so the work is to let Draw use it and to make sure that a repaint follows whenever pressed_ changes.

In Draw I use CheckedColor when the button is checked, or when pressed_ and over_ are both true. Requiring over_ matters because MouseUp only checks the button if the release is inside. Dragging off should drop the highlight, and dragging back should restore it. The hover color already depends on over_, so the code that maintains over_ probably invalidates when it changes, but that still has to be checked. I considered showing MouseDownPicture during the press as well, but that is the picture of a checked box, so the button would look selected before it is. Changing only the color keeps the two states apart.

The handlers need some care, because pressed_ now affects painting. Today a press outside or with another button clears pressed_ without a repaint, and so does a left release outside. Either could leave an old highlight on screen, so both must invalidate when a press was pending. I do not want to invalidate unconditionally, since an unrelated click elsewhere would then repaint a button whose look has not changed. There is also a stale case: MouseUp returns early when checked_ is true, so if code calls SetChecked(true) during the press, pressed_ survives the release. Once another button of the group unchecks this one, merely hovering over it would show the held color. I therefore clear pressed_ on every left release and test checked_ afterwards. A checked button still does not react visibly to a release and still queues nothing.

As an example, take CheckedColor 0x0000FF, MouseOverColor() 0xFFFF00 and Color() 0xFFFFFF. With the left button held on an unchecked button and over_ true, Draw passes 0xFFFF00 today and will pass 0x0000FF, with picture_ in both cases. If the cursor then leaves and over_ becomes false, both versions pass 0xFFFFFF. If the release then happens outside, the present MouseUp clears pressed_ silently, while the new one also calls Invalidate; neither checks the button.

A test should pin down the color and picture while the button is held, after the cursor leaves, and after a right press cancels the hold. It should also cover a press followed by SetChecked(true), a left release and SetChecked(false), after which hovering must give MouseOverColor(). A complete click must still call SetChecked(true) before OnMouseUp is queued, and a release outside must queue nothing.

@@ -73,33 +73,46 @@
         return;
     }
     // Any press while unchecked first clears pressed_. A press outside, or with another button,
-    // cancels an earlier press.
-    pressed_ = false;
-    if (button == mbLeft && IsInside(x, y)) {
-        pressed_ = true;
+    // cancels an earlier press, and its highlight has to be repainted.
+    bool wasPressed = pressed_;
+    pressed_ = button == mbLeft && IsInside(x, y);
+    if (pressed_) {
         QueueEvent(SoundMouseDown, OnMouseDown);
+    }
+    if (pressed_ || wasPressed) {
         Invalidate();
     }
 }
 
 void TKelRadioButton::MouseUp(TKelObject*, TKelMouseButton button, TKelShiftState, int x, int y) {
-    if (checked_ || button != mbLeft) {
+    if (button != mbLeft) {
         return;
     }
+    // The press ends here even if code checked the button meanwhile. Otherwise the button would
+    // look held down once it is unchecked again.
     bool wasPressed = pressed_;
     pressed_ = false;
-    if (wasPressed && IsInside(x, y)) {
+    if (checked_ || !wasPressed) {
+        return;
+    }
+    if (IsInside(x, y)) {
         // The group is updated before OnMouseUp is queued.
         SetChecked(true);
         QueueEvent(SoundMouseUp, OnMouseUp);
-        Invalidate();
     }
+    Invalidate();
 }
 
 void TKelRadioButton::Draw() {
-    // The checked state wins over hover, both for the color and for MouseDownPicture. The box goes
-    // on the right only for bpRight.
-    int32_t color = checked_ ? CheckedColor : (over_ ? MouseOverColor() : Color());
+    // The checked state wins over hover, both for the color and for MouseDownPicture. A button held
+    // down under the cursor already takes CheckedColor, but keeps picture_ until it is checked. The
+    // box goes on the right only for bpRight.
+    int32_t color = Color();
+    if (checked_ || (pressed_ && over_)) {
+        color = CheckedColor;
+    } else if (over_) {
+        color = MouseOverColor();
+    }
     DrawWithBox(checked_ ? MouseDownPicture : picture_, BoxPlace == bpRight, color);
 }
 
